When the parser refuses a file that was exported in the registry editor's version 5.00 form, or saved as little-endian UTF-16 with a byte order mark, the error only says that the file does not start with REGEDIT4. The error should also name that cause and say that a REGEDIT4 export is needed, so that users know what to do. These files must still be refused.

When the header is wrong, the parser sets ErrorLine, stores one fixed text in Error and returns without a document. That text is the same for random bytes and for a genuine registry export in the wrong form. The second case is an easy mistake to make, because the registry editor on current Windows writes the version 5.00 form as UTF-16 by default. The message is true, but it hides the cause, and a user who has just exported the file will not easily guess it.

I want to keep refusing these files. Reading them would mean converting UTF-16 and deciding how the wider form maps onto the stored bytes, which is far more than a clearer message needs. I also keep the present sentence unchanged at the start of Error and append the explanation to it, so code that looks for that sentence still finds it. ParseRegText gets raw bytes from the store code, so the UTF-16 case really can arrive here undecoded.

Two checks are enough. The UTF-16 mark, FF FE, counts only on line 1, just as the UTF-8 mark is skipped only there. The version 5.00 header is compared exactly, in the same strict way as REGEDIT4, and it counts on whichever line is refused, because comments may come before it. UTF-16 text has a zero byte after each ASCII letter, so the exact comparison cannot recognise its header, and the mark has to be checked separately.

For a plain first line of "Windows Registry Editor Version 5.00", Error is "the file does not start with REGEDIT4" today. It becomes that sentence followed by "; it is in the version 5.00 form and must be exported again as REGEDIT4". A first line of "hello" gets no addition and keeps today's text. Tests should pin down both of these, a UTF-16 input that begins with FF FE, and that Ok stays false with ErrorLine unchanged.

@@ -21,6 +21,23 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Hex data is wrapped with a trailing backslash once a line passes this width.
 constexpr std::size_t kHexLineWidth = 76;
+// The first line of the newer export form, which is recognised only to explain its refusal.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+// The little-endian UTF-16 byte order mark, with which exports in the newer form usually start.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// What the refusal of a header line adds when the line shows a known other
+// form of export; empty for any other line.
+std::string_view HeaderHint(std::string_view line, int number)
+{
+    // UTF-16 text has a zero byte after each ASCII letter, so its header never equals
+    // kVersion5Header.
+    if (number == 1 && line.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        return "; it is UTF-16 text and must be exported again as REGEDIT4";
+    }
+    if (line == kVersion5Header) return "; it is in the version 5.00 form and must be exported again as REGEDIT4";
+    return {};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -177,6 +194,7 @@
                     // with Ok false and no document.
                     result.ErrorLine = lines_.Number();
                     result.Error = "the file does not start with " + std::string(kHeader);
+                    result.Error += HeaderHint(line, result.ErrorLine);
                     return result;
                 }
                 headerSeen = true;
